Creating an output channel takes more machinery than three channel types justify. To learn which interface, class identity and kind a type gets, a maintainer has to combine a class alias, a table row and a template instance that is reached through a function pointer after a search. Make the creation path direct, so that everything that sets one channel type apart can be read in one place and supporting another type means touching one spot in this file. Callers must notice nothing: the channels, results, error text and out-of-memory handling stay as they are.

CreateOutputChannel does a simple job: given an OutputChannelType, it creates the matching OutputChannel class with the matching OutputChannelKind. The route it takes is long for that. It walks kChannelClasses, compares row.type with the requested type, and calls row.make, a MakeChannel function pointer. That pointer refers to an instance of Make whose template arguments are a class alias and a reference to a kind. Only inside that instance does the constructor finally run.

The cost is mostly in reading and extending. The interface and CLSID of the Pxm2 channel stand in the alias Pxm2Channel, while its type and kind stand in the table row {octPxm2, Make<Pxm2Channel, kPxm2ChannelKind>}. Each alias serves that one row. MakeChannel, ChannelClass and the loop exist only to connect these pieces at run time, although every one of them is known at compile time. Adding a type today means writing an alias and a row that have to agree with each other.

The kind is a template argument for one reason: the table needs a plain function pointer with a uniform signature, so the kind has to be bound into the instance. Once nothing stores a pointer to Make, that reason disappears. The OutputChannel constructor takes a const OutputChannelKind& at run time anyway, so I can pass the kind as an ordinary first parameter. The three kind objects already serve as reference template arguments, which means they have static storage duration, so handing them over as a function argument raises no lifetime question.

I replace the table and the loop with a switch on the type. Each case names the interface, the CLSID and the kind in a single call, for example Make<IPxm2Channel, CLSID_Pxm2Channel>(kPxm2ChannelKind, ...). Make takes the same two template parameters as OutputChannel, Own and Identity, and forms the class itself through a local alias called Channel. The three file-level aliases then have no use left and go away, as do MakeChannel, ChannelClass and kChannelClasses.

I considered keeping the table and only writing the OutputChannel types out inside its rows. That would bring the facts together, but it would keep the function pointer type, the struct, the search and the reference template parameter, which are most of the indirection. A table pays off when something else iterates over the rows or when the rows carry more data. Here the rows are used for a single lookup by type. The switch has one further advantage: a type handled twice is a compile error, whereas a second row with the same type would silently never be reached.

The exception handling needs care. CreateOutputChannel is noexcept and Make can throw std::bad_alloc from new, so the whole switch sits inside the try block and the handler still returns E_OUTOFMEMORY. The call to ReportModelError remains after the try block, as it is now. I do not want to pull it inside, because an allocation failure while reporting would then be handled differently from today, and this work is not meant to alter that.

The default case simply breaks and lets control reach that report. I could leave it out and rely on compiler warnings for enumerators without a case. However, the type arrives from a caller and may hold a value that is no known channel type, so the fall-through to the error is intended behaviour and deserves to be explicit. A default also avoids a new warning if the enum has values that this function rejects on purpose.

Make ends with a raw QueryInterface call that passes IOutputChannel::iid and a reinterpret_cast to void**. Since channel is an IOutputChannel**, the smart pointer's own QueryInterface template deduces the interface and performs the same cast internally. Writing object.QueryInterface(channel) therefore asks the same object for the same identity and adds the caller's reference in the same way. The comment about the two references still holds: object drops its own on return, and a failed query still destroys the channel.

Take octPxm2 with channel number 2. At present the loop skips the octDirect row, matches the second row and calls Make<Pxm2Channel, kPxm2ChannelKind> through the pointer. With the switch, the octPxm2 case calls Make<IPxm2Channel, CLSID_Pxm2Channel> directly with kPxm2ChannelKind and the number 2. Both construct OutputChannel<IPxm2Channel, CLSID_Pxm2Channel> from the same kind. For a value that is none of the three types, the loop now runs out of rows, while the switch takes the default. Either way *channel is null, *initResult is S_OK and the result comes from ReportModelError with VYX_E_INVALID_VALUE and "Invalid output channel type.".

The split between the return value and *initResult must survive as well. The collection's Add checks the return value first and then initResult, and CreateOutputChannel promises to deliver the channel even when its Init fails. Make still stores the result of Init in *initResult and then returns the result of the query, so that contract is untouched. The signature of CreateOutputChannel stays the same too, so no caller has to be adapted. The comment at the top of the file does need new wording, because it sends readers to kChannelClasses and asks for a row per type.

Tests should pin down the mapping, since a swapped argument in a case is the likeliest slip. For each of octDirect, octPxm2 and octPxm5, a test can create a channel and check that it answers its own interface and not those of the other two types. Another should pass an unknown type and expect VYX_E_INVALID_VALUE, a null channel and S_OK in initResult. Mixing up two kinds would not show in the interface query, so comparing Minimum and Maximum per type is probably the simplest way to catch that, as far as the kinds differ in their ranges.

@@ -1,8 +1,8 @@
 /*
  * Creates output channels by type and moves a channel collection to and from its persistence node.
- * CreateOutputChannel looks the type up in kChannelClasses, whose rows pair it with a Make
- * instance that binds the channel class to its kind's row. A new channel type therefore needs a
- * row here as well as an OutputChannelKind.
+ * CreateOutputChannel switches on the type; each case names the interface, the class identity and
+ * the kind of its channel in one call of Make. A new channel type therefore needs a case there as
+ * well as an OutputChannelKind.
  */
 #include "analog_outputs/output_channels.h"
 
@@ -19,18 +19,15 @@
 namespace quendo {
 namespace {
 
-using DirectAOChannel = OutputChannel<IDirectAOChannel, CLSID_DirectAOChannel>;
-using Pxm2Channel = OutputChannel<IPxm2Channel, CLSID_Pxm2Channel>;
-using Pxm5Channel = OutputChannel<IPxm5Channel, CLSID_Pxm5Channel>;
-
-using MakeChannel = HRESULT (*)(IUnknown* expansion, LONG number, IOutputChannel** channel, HRESULT* initResult);
-
+// Creates an OutputChannel<Own, Identity> of the given kind and initialises it.
 // Failures before Init come back as the return value with no channel delivered. The result of Init
 // travels separately in *initResult, so the caller still receives the channel and decides what a
 // failed Init means.
-template <class T, const OutputChannelKind& kind>
-HRESULT Make(IUnknown* expansion, LONG number, IOutputChannel** channel, HRESULT* initResult) {
-  CComPtr<T> object(new T(kind));
+template <class Own, const CLSID& Identity>
+HRESULT Make(const OutputChannelKind& kind, IUnknown* expansion, LONG number, IOutputChannel** channel,
+             HRESULT* initResult) {
+  using Channel = OutputChannel<Own, Identity>;
+  CComPtr<Channel> object(new Channel(kind));
   RETURN_IF_FAILED(object->FinalConstruct());
   RETURN_IF_FAILED(object->SetParent(expansion));
   // Must precede Init, which builds the channel's name from this number.
@@ -38,18 +35,8 @@
   *initResult = object->Init();
   // Takes the caller's own reference; the one held by `object` is dropped on return, which
   // destroys the channel if this query fails.
-  return object->QueryInterface(IOutputChannel::iid, reinterpret_cast<void**>(channel));
+  return object.QueryInterface(channel);
 }
-
-struct ChannelClass {
-  OutputChannelType type;
-  MakeChannel make;
-};
-const ChannelClass kChannelClasses[] = {
-    {octDirect, Make<DirectAOChannel, kDirectAOChannelKind>},
-    {octPxm2, Make<Pxm2Channel, kPxm2ChannelKind>},
-    {octPxm5, Make<Pxm5Channel, kPxm5ChannelKind>},
-};
 
 }  // namespace
 
@@ -58,17 +45,24 @@
   if (!channel || !initResult) return VYX_E_NULL_POINTER;
   *channel = nullptr;
   *initResult = S_OK;
-  for (const ChannelClass& row : kChannelClasses) {
-    if (row.type != type) continue;
-    // Make may throw from `new`, and an exception leaving this noexcept function would end the
-    // process.
-    try {
-      return row.make(expansion, number, channel, initResult);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+  // Make may throw from `new`, and an exception leaving this noexcept function would end the
+  // process.
+  try {
+    switch (type) {
+      case octDirect:
+        return Make<IDirectAOChannel, CLSID_DirectAOChannel>(kDirectAOChannelKind, expansion, number, channel,
+                                                             initResult);
+      case octPxm2:
+        return Make<IPxm2Channel, CLSID_Pxm2Channel>(kPxm2ChannelKind, expansion, number, channel, initResult);
+      case octPxm5:
+        return Make<IPxm5Channel, CLSID_Pxm5Channel>(kPxm5ChannelKind, expansion, number, channel, initResult);
+      default:
+        break;
     }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  // Reached only when no row has the type; *channel is still null then.
+  // Reached only for a type without a case of its own; *channel is still null then.
   return ReportModelError(VYX_E_INVALID_VALUE, CLSID_OutputChannels, IOutputChannels::iid,
                           "Invalid output channel type.");
 }
